Jobs that an interrupted send leaves in the scheduler without their page are handled unevenly. When the ledger has lost its records, a file whose earlier job ended without its page is taken as already sent, so it is never printed while the scheduler remembers that job. It should be sent, and the log should say why. Pageless jobs also stay in the queue when their file is gone and its record names no job, or when another job of the same file is the one followed. Those should be cancelled too, as far as the scheduler answers.

The worst of these cases is in AdoptEarlierJob, so I start there. It runs from BeforeSend when RecordsLost is true, asks the scheduler for jobs with the document's name, and drops those created at or after firstScanAt_. It then takes the one MostTelling picks. Whatever that job is, the present code records it and returns Proceed::Skip, and the only way to reach Proceed::Go is an empty result.

MostTelling is documented to return any job when nothing better exists, so the pick can be a job that ended without its document. The next scan follows that record, and DecideJob answers Resend for a job that can no longer print. The branch for that answer has the words "ended without its page, so it did not print" and sends the file again. That send goes through BeforeSend, RecordsLost is still true because it describes the start of the program, and the search finds the same ended job. The file is adopted again instead of printed.

Take a.jpg with the records lost and one earlier job, number 7, in state Failed with Documentless true. Under the present lines telling is job 7, a record naming it goes into the ledger, and the step returns Skip. The follow-up drops that record, the next attempt adopts job 7 once more, and this repeats for as long as the scheduler keeps job 7 in its history. Nothing is sent, and a skipped attempt probably leaves no line in the log either.

Under the new lines the same a.jpg gives Resend when DecideJob is asked about job 7 inside AdoptEarlierJob. The function then returns Go without storing a record for job 7, and BeforeSend carries on to write the record of the new send. The Sent entry reads "sent again: job 7 ended without its page, so it did not print".

I ask DecideJob there rather than testing State and Documentless by hand. The loop exists because two places judge the same job differently, and using the rule that the following scan uses makes them agree by construction. I pass false for the grace argument, since a job the search has just listed is one the scheduler knows. Wait, Delete and Keep still lead to adoption, so a job that printed, may print or failed with its document is followed and not doubled.

A job that waits without its page gives CancelAndResend, and I leave it adopted as now. The next scan cancels it and sends the file again with its own explanation. I could cancel it and send in the same scan, but a cancel that does not get through would then need a second fallback, and following the job already covers that. Once it is cancelled, the next search sees an ended pageless job and goes on to send, so the sequence now terminates.

The reason needs some care. AdoptEarlierJob leaves it in sendAgainWhy_, like every other reason for a repeated send, but the attempt is already under way. A note left in that map makes Run put a Handled file back to Waiting, so a file that then failed because of itself would be tried at every scan. BeforeSend therefore extracts the note at once. It only fills again when that is still empty, so the more precise text about a cancelled job is not replaced by the shorter one.

The second gap is in CancelPagelessJob. It returns immediately when record.JobId is not positive, yet that is exactly the record of a run that ended after the scheduler made the job and before its id was stored. Suppose b.jpg has such a record, the file has been deleted, and job 12 waits for a page that will not come. The present guard leaves job 12 in the queue until the scheduler gives up on it by itself.

With the new lines that record is searched for by name, printer and time, the way FollowJob searches, and job 12 is cancelled. When the record does name a job, only that job is queried, as before. I put the search in a small helper so that both callers derive the earliest creation time in the same way. FollowJob passes the identity of the listed file and CancelPagelessJob passes the one in the record, because its file is gone or replaced.

The third gap is in FollowJob after its search. If job 20 waits without a page and job 21 completed with its document, job 21 is the telling one and the record names it from then on. Later scans do not search for that record's jobs again, so job 20 is not looked at again. The new lines cancel the pageless jobs of the search at that point, because it is the one moment when the whole list is at hand.

I skip that step when the telling job is itself waiting without its page. The CancelAndResend branch then cancels all of them and sends again only if every cancel succeeds. Cancelling some of them earlier would make the second cancel of the same job fail, since the scheduler refuses to cancel a job that has ended, and the resend would be put off for no reason.

AdoptEarlierJob has the same leftover problem, so after storing its record it cancels the other pageless jobs and spares the adopted one. The sparing matters because the adopted job may be pageless itself, and the next scan has to find it in the state that was recorded. Doing this after the Put means that a ledger that cannot be written changes nothing in the queue.

These extra cancels are best effort and their result is ignored, because no decision about the file depends on them. A pageless job never prints what it was made for, so cancelling one cannot lose a page. The search is limited to this user's jobs for that document name on that printer. It could match a pageless job of a file with the same name from elsewhere, but the existing cancel after a search already accepts that.

Tests should pin the a.jpg case first: records lost, one failed pageless job, and exactly one new job sent with the reason in its log entry. A companion case should keep a job that failed with its document adopted and nothing sent. Two more should check that job 12 is cancelled when b.jpg is gone, and that job 20 is cancelled while job 21 is followed. A last one should have the search fail for a vanished file and expect no cancel at all.

@@ -34,6 +34,41 @@
     record.JobId = job.Id;
     record.JobUuid = job.Uuid;
     record.CreatedAt = job.CreatedAt;
+}
+
+// The jobs the scheduler has for record, whose run ended before it heard of
+// its job: asked by the job's name, user, printer and time. identity is the
+// file that was sent.
+Result<std::vector<FoundJob>> JobsOfRecord(Spooler& spooler, const JobRecord& record,
+                                           const FileIdentity& identity, const StopSignal& stop) {
+    return spooler.FindJobs(record.PrinterName, record.FileName,
+                            EarliestJobTime(identity.ModifiedNs, record.RecordedAt), stop);
+}
+
+// In the queue without its page: its sender was cut off, and it never
+// prints what it was for.
+bool WaitsPageless(const JobStatus& status) {
+    return status.State == JobState::Pending && status.Documentless;
+}
+
+// For keepId below: the scheduler's ids are above 0.
+constexpr int kKeepNone = 0;
+
+// Cancels every job of found that waits without its page, but for the job
+// keepId. True when each of these cancels got through (or none was needed).
+bool CancelPageless(Spooler& spooler, const std::string& printerName,
+                    const std::vector<FoundJob>& found, int keepId, const StopSignal& stop) {
+    bool cancelled = true;
+    for (const FoundJob& job : found) {
+        if (job.Ticket.Id == keepId || !WaitsPageless(job.Status)) continue;
+        cancelled = spooler.CancelJob(printerName, job.Ticket.Id, stop).Ok() && cancelled;
+    }
+    return cancelled;
+}
+
+// Why the file of a job that is over, but never had its page, is sent again.
+std::string EndedPageless(int jobId) {
+    return "job " + std::to_string(jobId) + " ended without its page, so it did not print";
 }
 
 // A record in stage Sending, of no job yet, written now.
@@ -258,9 +293,8 @@
         // A run ended between writing the record and hearing of its job:
         // whether the scheduler made one is asked by the job's name, user,
         // printer and time.
-        Result<std::vector<FoundJob>> search = s_.spooler.FindJobs(
-            record.PrinterName, record.FileName,
-            EarliestJobTime(file.Identity.ModifiedNs, record.RecordedAt), stop_);
+        Result<std::vector<FoundJob>> search =
+            JobsOfRecord(s_.spooler, record, file.Identity, stop_);
         if (!search.Ok()) return true;  // asked again at the next scan
         found = std::move(search.Value);
         const FoundJob* telling = MostTelling(found);
@@ -274,6 +308,12 @@
         // Flushed, as the job's id is when it is made (below).
         s_.ledger.Put(record);
         status = telling->Status;
+        // The record names this job from now on, so no later scan looks for
+        // the others: those that wait without their page go now. When this
+        // one waits so too, they all go below, before the file is sent again.
+        if (!WaitsPageless(status)) {
+            CancelPageless(s_.spooler, record.PrinterName, found, kKeepNone, stop_);
+        }
     } else {
         status = s_.spooler.QueryJob(record.PrinterName, record.Ticket(), stop_);
     }
@@ -319,15 +359,10 @@
         case JobAction::CancelAndResend: {
             // Every job of the file that waits without its page goes: none
             // of them can print it.
-            bool cancelled = true;
-            if (found.empty()) {
-                cancelled = s_.spooler.CancelJob(record.PrinterName, record.JobId, stop_).Ok();
-            }
-            for (const FoundJob& other : found) {
-                if (other.Status.State != JobState::Pending || !other.Status.Documentless) continue;
-                cancelled = s_.spooler.CancelJob(record.PrinterName, other.Ticket.Id, stop_).Ok() &&
-                            cancelled;
-            }
+            const bool cancelled =
+                found.empty()
+                    ? s_.spooler.CancelJob(record.PrinterName, record.JobId, stop_).Ok()
+                    : CancelPageless(s_.spooler, record.PrinterName, found, kKeepNone, stop_);
             if (!cancelled) return true;  // asked again at the next scan
             return SendAgain(record, named +
                                          " never received its page (Tallowin ended while sending "
@@ -337,7 +372,7 @@
             return SendAgain(record, status.State == JobState::Gone
                                          ? "the scheduler no longer knows " + named + " (" +
                                                status.Reason + "), so it did not print"
-                                         : named + " ended without its page, so it did not print");
+                                         : EndedPageless(record.JobId));
         case JobAction::Search:
             break;  // a record that names a job is never searched for
     }
@@ -345,13 +380,22 @@
 }
 
 void FolderScan::CancelPagelessJob(const JobRecord& record) {
-    if (record.State != JobRecord::Stage::Sending || record.JobId <= 0 || stop_.Requested()) return;
-    const JobStatus status = s_.spooler.QueryJob(record.PrinterName, record.Ticket(), stop_);
+    if (record.State != JobRecord::Stage::Sending || stop_.Requested()) return;
     // Best effort: should the scheduler not answer, it aborts such a job on
     // its own in the end.
-    if (status.State == JobState::Pending && status.Documentless) {
-        s_.spooler.CancelJob(record.PrinterName, record.JobId, stop_);
-    }
+    std::vector<FoundJob> jobs;
+    if (record.JobId > 0) {
+        const JobTicket ticket = record.Ticket();
+        jobs.push_back({ticket, s_.spooler.QueryJob(record.PrinterName, ticket, stop_)});
+    } else {
+        // The run ended before it heard of the job, which may exist all the
+        // same: searched for as FollowJob does, by the file that was sent.
+        Result<std::vector<FoundJob>> search =
+            JobsOfRecord(s_.spooler, record, record.Identity, stop_);
+        if (!search.Ok()) return;
+        jobs = std::move(search.Value);
+    }
+    CancelPageless(s_.spooler, record.PrinterName, jobs, kKeepNone, stop_);
 }
 
 bool FolderScan::GoneLongEnough(const std::string& fileName, JobState state) {
@@ -491,6 +535,11 @@
             // doubled.
             Result<Proceed> adopted = AdoptEarlierJob(path, image.Identity());
             if (!adopted.Ok() || adopted.Value == Proceed::Skip) return adopted;
+            // An earlier job that ended without its page is said with this
+            // attempt, unless a reason is known already. Taken out at once:
+            // a note left behind would have the file tried at every scan.
+            auto note = f_.sendAgainWhy_.extract(docName);
+            if (!note.empty() && again.empty()) again = std::move(note.mapped());
         }
         record = NewRecord(f_.FolderPath, docName, image.Identity(), f_.PrinterName);
         // Unrecorded, a send could be repeated after a crash: not sent now,
@@ -655,8 +704,19 @@
     if (telling == nullptr) return {Proceed::Go, {}};
     JobRecord record = NewRecord(f_.FolderPath, docName, identity, f_.PrinterName);
     Adopt(record, telling->Ticket);
+    if (DecideJob(record, telling->Status, false) == JobAction::Resend) {
+        // No job of the file can print any more. Followed, this one would
+        // only have the file sent again, and the search before that send
+        // would find it once more: the file would never print.
+        f_.sendAgainWhy_[docName] = EndedPageless(telling->Ticket.Id);
+        return {Proceed::Go, {}};
+    }
     // Flushed: without it the next start would send the file again.
     if (const Status noted = s_.ledger.Put(record); !noted.Ok()) return {Proceed::Go, noted};
+    // The others that wait without their page would never be looked at
+    // again. The adopted one stays even when it waits so too: the next scan
+    // cancels it and sends the file again.
+    CancelPageless(s_.spooler, f_.PrinterName, found.Value, telling->Ticket.Id, stop_);
     // The next scan follows the job as any other.
     return {Proceed::Skip, {}};
 }
